The stick tests cover routing through Input and the UI with one test, so they don't check which stick owns a drag. Please cover a press on the steering stick that slides onto the aim stick and is released there, and a press between the two bases that slides onto the aim stick. A mistake in either could make the player fire without touching the aim stick.

The fixture comment says that one test goes through Input and the UI, while the other tests on the field call the pointer handlers directly. A direct call to `OnDrag` names its stick, so it cannot show whether the UI picks the right one. The rule in the UI header is that a press goes to the handler on the image under the pointer, and that drag and release go to the handler that took the press. The single UI test ends by checking `aim->fire` after a release and probably stays with the aim stick, so a UI that chose the target again on each frame could still satisfy it.

I add two tests beside the existing UI test, using the same started field and `Steps(1)` after each pointer change. Calling the handlers directly would be shorter, but it would skip the routing that is in question. A helper that moves the pointer and runs a frame is tempting, but the sequences are short and read well with the `Input` calls spelled out.

The first test presses the steering stick at canvas point (250, 150) and drags to (1000, 200), which lies on the aim base. Measured from the steering base's pivot at (100, 100), that point is 900 right and 100 up. With a 200 wide and high base this gives 900 / 200 * 2 - 1 = 8 and 100 / 200 * 2 - 1 = 0, and the cut to length 1 leaves (1, 0). If the drag went to the aim stick instead, that stick would read -180 / 200 * 2 + 1 = -0.8 and start firing. The test therefore checks the steering direction as well as the aim stick's flag and direction. After the release over the aim base, the steering direction must be zero, which shows that the release also reached the stick that was pressed.

The second test presses at (640, 200), between the bases, and then slides to (1130, 125) on the aim base. No stick took the press, so `fire` must stay false and the aim direction must stay zero. A check that nothing happens could also pass because the pointer never arrives, so the test then releases and presses again at the same point. This time `fire` must be true and the direction's x must be -50 / 200 * 2 + 1 = 0.5. The release gets its own frame, so that the second press is a separate one.

The chosen points give values that floats represent exactly, so the first test can compare whole vectors, and the x check in the second uses the usual float comparison. The fixture comment must change too, because it counts one test through the UI. I tie the wording to the test names that begin with TheUi, so it does not depend on a count. These tests rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -12,9 +12,10 @@
 
 // Feeds canvas points to the two sticks and checks the direction, the fire flag and the knob
 // position that come out. The fixture supplies a started field under the touch controller type, so
-// the pointer handlers can be called directly and their results read without running a frame. One
-// test goes through Input and the UI instead, and there each pointer change needs a frame to
-// arrive. The last test builds its own scene, because the field's sticks sit under a canvas.
+// the pointer handlers can be called directly and their results read without running a frame. The
+// tests whose names begin with TheUi go through Input and the UI instead, and there each pointer
+// change needs a frame to arrive. The last test builds its own scene, because the field's sticks
+// sit under a canvas.
 class Sticks : public playfield::TouchField {};
 
 TEST_F(Sticks, APressMapsThePointThroughTheBasesPivot) {
@@ -107,6 +108,45 @@
     EXPECT_FALSE(aim->fire);
 }
 
+TEST_F(Sticks, TheUiKeepsADragWithTheStickThatTookThePress) {
+    ew::Input& in = f->In();
+    game::Joystick* move = f->Stick("Move");
+    game::Joystick* aim = f->Stick("Aim");
+    in.PointerMove(playfield::Screen(250, 150));
+    in.PointerDown(0);
+    f->Steps(1);
+    // On the aim stick's base, where that stick would read (-0.8, 0). The steering stick reads
+    // (8, 0) before the cut.
+    in.PointerMove(playfield::Screen(1000, 200));
+    f->Steps(1);
+    EXPECT_EQ(move->InputDir, (ew::Vec3{1, 0, 0}));
+    EXPECT_FALSE(aim->fire);
+    EXPECT_EQ(aim->InputDir, (ew::Vec3{0, 0, 0}));
+    in.PointerUp(0);
+    f->Steps(1);
+    EXPECT_EQ(move->InputDir, (ew::Vec3{0, 0, 0})) << "the release belongs to the pressed stick";
+    EXPECT_FALSE(aim->fire);
+}
+
+TEST_F(Sticks, TheUiGivesNoStickADragThatBeganBetweenThem) {
+    ew::Input& in = f->In();
+    game::Joystick* aim = f->Stick("Aim");
+    in.PointerMove(playfield::Screen(640, 200));
+    in.PointerDown(0);
+    f->Steps(1);
+    in.PointerMove(playfield::Screen(1130, 125));
+    f->Steps(1);
+    EXPECT_FALSE(aim->fire);
+    EXPECT_EQ(aim->InputDir, (ew::Vec3{0, 0, 0}));
+    in.PointerUp(0);
+    f->Steps(1);
+    // A new press at the same point does reach the stick.
+    in.PointerDown(0);
+    f->Steps(1);
+    EXPECT_TRUE(aim->fire);
+    EXPECT_FLOAT_EQ(aim->InputDir.x, 0.5f);
+}
+
 // A stick whose base has no canvas above it cannot convert the point.
 TEST(StickWithoutCanvas, AFailedConversionStillSetsFireAndLeavesTheRest) {
     test::TestWorld w(R"({"version": 1, "objects": [
